The group scan tests behave badly when something goes wrong. If a scan gives no answer before the wait runs out, its threads go on using variables of a function that has already returned. In the test that asks for a group load during a scan, giving up early also leaves a scanning thread blocked. The failing-visit test passes whatever makes the scan fail, and an error from the group load is dropped, so that test just waits until it times out. A broken scan or load should give a clean test failure that points at the cause.

The scan helper starts a scan that runs on other threads and then waits for its answer on the test's thread. All of its callbacks capture by reference. The visit uses `seen`, which belongs to the calling test, and `extra`, which is a reference parameter. The after-last callback writes `afterLast`, a local of `scan` itself. This is sound only as long as the scan ends before `scan` returns.

Nothing guarantees that. `waitUntil` gives up after 20000 ms by default, and `EXPECT_TRUE` records the failure without stopping anything. The helper then returns, its frame is gone, and the scanning threads still hold references into it. When the test itself returns, the mutex and the vector in `Seen` go too. A slow or stuck scan therefore ends in writes to dead stack memory, which can crash or corrupt a later test instead of showing one clear failure.

The answer callback is different. `scanGroupInBackground` runs it on the thread of `context`, and not once `context` is gone. Both `answered` and `ok` are declared before `context`, so `context` is destroyed first, on the same thread that would run the callback. That capture can stay by reference. Only the callbacks that run on the scan's own threads need something that lives longer.

Shared ownership fits that need. If the visit and the after-last callback each hold a `std::shared_ptr<Seen>`, the record lives until the last of them is destroyed, whether or not the test is still interested. `extra` is copied into the visit for the same reason, because the `std::function` made from the lambda in the failing test is a temporary that dies when the call to `scan` ends. The `afterLast` flag moves into `Seen`, and it becomes atomic.

The alternative is to wait without a limit until the scan has ended. That would keep the references valid, but a scan that is truly stuck would then hang the whole test run, which is just what the bounded wait exists to prevent. Keeping the bound and letting the threads own their data gives both properties.

The helper's behaviour on a timeout also needs care. At present it goes on to compare `afterLast` with `ok`, although the scan has not ended. With `ok` still false, a scan that reaches its last row just as the wait runs out would add a second, misleading failure, and reading the plain bool would race with the write. I want the helper to record one failure that names the lane count and return false at once. The comparison still applies to every scan that answers.

The group load test has the same lifetime problem and a worse one besides. Its visit blocks at place 0 on a condition variable until `release` is true, and only the code after the first `ASSERT_TRUE` sets it. If no hold on "e" is seen in time, that assertion returns from the test. The scanning thread is then left waiting on a condition variable that has been destroyed, for a flag that nobody will ever set.

A `std::promise<void>` with a `std::shared_future<void>` solves both halves. The visit owns a copy of the future, so what it waits on stays alive. If the test returns before calling `set_value()`, the promise's destructor stores a broken-promise error and makes the shared state ready. `wait()` returns then without throwing, since only `get()` would raise that error. A shared mutex and condition variable with a separate guard that opens them would also work, but that is more code for what the standard types already do.

The third weakness is in the failing-visit test. It writes 20 times 100 rows, so the places run from 0 to 1999, and it throws at place 1500. It then expects only that the scan fails. The scan also reports false when the file cannot be read, so the test cannot tell the intended failure from an unrelated one.

Take one lane and a file that cannot be opened. Under the present lines `result` is false and `afterLast` is false, the comparison in the helper holds, `EXPECT_FALSE` holds, and the test passes without any row having been visited. Under the new lines the visit sets `visitFailed` just before it throws. In this example the flag is still false after the scan, so the new expectation fails. On a healthy file, place 1500 is visited, the flag is true, and the test passes as before.

The flag belongs in `Seen` rather than in a local of the test, because the throwing visit runs on a scan thread and must own what it touches. The lambda captures `seen` by value and is itself held by the visit. `Seen` holds no callback, so there is no ownership cycle.

The last silent spot is the listener's error callback, which is empty. Suppose the load fails with the code "data-loss". Under the present lines `delivered` stays empty, the wait uses its full 20000 ms, and the assertion says only that the condition was false. Under the new lines `problem` holds "data-loss", the wait ends as soon as the scan has answered as well, and the check on `delivered` fails with that code in its message. A successful load still has to deliver 2000 documents.

The order of declarations matters here too. `delivered` and `problem` come before `listener`, so the registration is destroyed before the variables its callbacks refer to. Those callbacks run on the event loop of the test's thread, so captures by reference remain correct. The check on `delivered` has to stand before the dereference, since the wait can now end without a result.

No existing expectation is weakened. The first test still checks the row count, each place, each value and the lane range for 1 and 3 lanes, and it only reaches the record through a pointer. It sorts the rows without the lock, as now, which is fine because `ASSERT_TRUE` lets it go on only after a scan that has ended. The timeout paths cannot be exercised by a healthy scan, so they have to be checked by reading the ownership. The new `visitFailed` expectation is the part that pins down something on every run.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <atomic>
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -29,32 +30,41 @@
     batch.commit();
   }
 
+  // What the scan's threads write. Each callback that runs there holds a share of it, so a scan
+  // that outlasts the test's wait for it still writes to live memory.
   struct Seen {
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::int64_t>> rows;  // place, n
     std::set<int> lanes;
+    std::atomic<bool> visitFailed{false};  // set by a test's own visit just before it throws
+    std::atomic<bool> afterLast{false};
   };
 
-  bool scan(int lanes, Seen& seen, const std::function<void(const StoredRow&)>& extra = {}) {
-    bool answered = false, ok = false, afterLast = false;
+  // False when the scan failed, or gave no answer in time (which fails the test as well).
+  // `extra` runs on the scan's threads and is copied for them: it must own what it uses.
+  bool scan(int lanes, const std::shared_ptr<Seen>& seen, const std::function<void(const StoredRow&)>& extra = {}) {
+    bool answered = false, ok = false;
     QObject context;
     scanGroupInBackground(
         file(), QStringLiteral("e"), lanes,
-        [&](const StoredRow& row, int lane) {
+        [seen, extra](const StoredRow& row, int lane) {
           if (extra) extra(row);
           Value n;
           row.field("n", n);
-          std::lock_guard<std::mutex> lock(seen.mutex);
-          seen.rows.emplace_back(row.place(), n.toInteger());
-          seen.lanes.insert(lane);
+          std::lock_guard<std::mutex> lock(seen->mutex);
+          seen->rows.emplace_back(row.place(), n.toInteger());
+          seen->lanes.insert(lane);
         },
-        [&] { afterLast = true; }, &context,
+        [seen] { seen->afterLast = true; }, &context,
         [&](bool result) {
           ok = result;
           answered = true;
         });
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_EQ(afterLast, ok);
+    if (!waitUntil([&] { return answered; })) {
+      ADD_FAILURE() << "no answer from the scan with lanes = " << lanes;
+      return false;
+    }
+    EXPECT_EQ(seen->afterLast.load(), ok);
     return ok;
   }
 };
@@ -64,16 +74,16 @@
   writeRows(kParents, kPerParent);
   for (int lanes : {1, 3}) {
     SCOPED_TRACE(lanes);
-    Seen seen;
+    const auto seen = std::make_shared<Seen>();
     ASSERT_TRUE(scan(lanes, seen));
-    ASSERT_EQ(seen.rows.size(), static_cast<std::size_t>(kParents * kPerParent));
-    std::sort(seen.rows.begin(), seen.rows.end());
+    ASSERT_EQ(seen->rows.size(), static_cast<std::size_t>(kParents * kPerParent));
+    std::sort(seen->rows.begin(), seen->rows.end());
     // The file holds them by path, which is the order they were numbered in.
-    for (std::size_t i = 0; i < seen.rows.size(); ++i) {
-      EXPECT_EQ(seen.rows[i].first, i);
-      EXPECT_EQ(seen.rows[i].second, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < seen->rows.size(); ++i) {
+      EXPECT_EQ(seen->rows[i].first, i);
+      EXPECT_EQ(seen->rows[i].second, static_cast<std::int64_t>(i));
     }
-    for (int lane : seen.lanes) {
+    for (int lane : seen->lanes) {
       EXPECT_GE(lane, 0);
       EXPECT_LT(lane, lanes);
     }
@@ -84,10 +94,14 @@
   writeRows(20, 100);
   for (int lanes : {1, 3}) {
     SCOPED_TRACE(lanes);
-    Seen seen;
-    EXPECT_FALSE(scan(lanes, seen, [](const StoredRow& row) {
-      if (row.place() == 1500) throw std::runtime_error("damaged");
+    const auto seen = std::make_shared<Seen>();
+    EXPECT_FALSE(scan(lanes, seen, [seen](const StoredRow& row) {
+      if (row.place() != 1500) return;
+      seen->visitFailed = true;
+      throw std::runtime_error("damaged");
     }));
+    // It was this visit that failed the scan, not a file that could not be read.
+    EXPECT_TRUE(seen->visitFailed.load());
   }
 }
 
@@ -96,17 +110,16 @@
 TEST_F(GroupScanTest, AGroupLoadAskedDuringAScanStillBringsEveryRow) {
   constexpr int kParents = 20, kPerParent = 100;
   writeRows(kParents, kPerParent);
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  // The first row's visit waits for this. A test that returns early destroys the promise, which
+  // ends the wait too, so no scanning thread is left blocked.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   bool answered = false, ok = false;
   QObject context;
   scanGroupInBackground(
       file(), QStringLiteral("e"), 3,
-      [&](const StoredRow& row, int) {
-        if (row.place() != 0) return;
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
+      [released](const StoredRow& row, int) {
+        if (row.place() == 0) released.wait();
       },
       {}, &context,
       [&](bool result) {
@@ -116,16 +129,15 @@
   ASSERT_TRUE(waitUntil([] { return loadsHeld(QStringLiteral("e")); }));
   EXPECT_FALSE(loadsHeld(QStringLiteral("other")));
   std::optional<std::size_t> delivered;
+  std::optional<std::string> problem;  // the code the load failed with
   ListenerRegistration listener = db->collectionGroup("e").addSnapshotListener(
-      [&](const QuerySnapshot& snap) { delivered = snap.size(); }, [](const DatabaseException&) {});
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  ASSERT_TRUE(waitUntil([&] { return answered && delivered.has_value(); }));
+      [&](const QuerySnapshot& snap) { delivered = snap.size(); },
+      [&](const DatabaseException& e) { problem = e.code().toStdString(); });
+  release.set_value();
+  ASSERT_TRUE(waitUntil([&] { return answered && (delivered.has_value() || problem.has_value()); }));
   EXPECT_TRUE(ok);
   EXPECT_FALSE(loadsHeld(QStringLiteral("e")));
+  ASSERT_TRUE(delivered.has_value()) << "the group load failed: " << problem.value_or("<none>");
   EXPECT_EQ(*delivered, static_cast<std::size_t>(kParents * kPerParent));
 }
 
